Two destruction goal tests can pass without the thing they describe happening. The kill check would still hold if the player's counter ignored the kill. The goal of no objects would still look correct if the win came at match start, or if the bar was never updated. Both tests should fail in those situations, so that a regression there is caught.

The kill step calls `m.player->Collect(victim)` and then expects `destroyedObjectsAmount()` to be 1. The amount is already 1 from the eating before it, so the check says only that nothing moved. If `MonsterPointsCounter` refused the kill and did nothing, the amount would be 1 as well. The test means to show that a kill happens, is reported elsewhere and is not counted, but at present it shows only the last part.

The test for a goal of no objects has a similar hole in two places. It collects once and expects `m.wins` to be 1, but it does not read `wins` before that. Suppose the goal raised its event during the opening frame and then stopped listening: `wins` would be 1 before the report and 1 after it, and the test would pass although its name says the first report wins. The final check on the bar is weak too, because an `Image` starts with a fill of 1.0f. A bar that is not touched at all satisfies the expectation of 1.0f.

For the kill, I listen to `MonsterPointsCollected`, the event the counter declares for points gained by a kill, and require exactly one call. With a counter that ignores the kill, the present lines see 1 destroyed object and pass, while the new lines see `kills` at 0 and stop. I considered comparing `PointsAmount()` before and after, but the event is the better witness, because the claim is about where a kill is reported. The listener takes `m.listeners` as its owner, in line with how a `ListenerScope` is meant to be used. After the kill I also check that the bar still reads 50% with a fill of 0.5f and that `wins` is still 0, since a kill counted by mistake would reach the goal of 2.

For the goal of no objects, I read the state between the opening frame and the first report: `wins` is 0, the fill is 0.0f and the text is "0%". With an early win, `wins` is 1 at that point and the test stops there. With an untouched bar, the fill is 1.0f instead of 0.0f and the test stops as well. Once the bar is known to be empty, the later 1.0f can only come from the report. I use `ASSERT_EQ` for `wins` and the fill, because the checks after the report mean little without them. I also expect one destroyed object after the report.

The opening share here may be zero over zero, depending on how the goal computes it. That does not matter for these values: `Image` documents that a fill that is not a number reads as 0, and the percentage for such a progress should be "0%", the same as for a plain zero. I leave the percentage after the win alone, because a count over a goal of zero is probably infinite, and how the view prints that is a question for the view's own test.

@@ -109,9 +109,17 @@
     EXPECT_EQ(m.fill->fillAmount(), 0.5f);
     EXPECT_EQ(m.wins, 0);
 
+    // The kill is counted on its own event: a counter that ignored it would leave the goal as it
+    // was too, and the checks below would prove nothing.
+    int kills = 0;
+    m.player->MonsterPointsCollected.AddListener([&kills] { ++kills; }, &m.listeners);
     MonsterPointsCounter& victim = m.scene.CreateObject("bot").AddComponent<MonsterPointsCounter>();
-    m.player->Collect(victim);  // a kill reports elsewhere
+    m.player->Collect(victim);
+    ASSERT_EQ(kills, 1) << "a kill reports elsewhere";
     EXPECT_EQ(m.progress->destroyedObjectsAmount(), 1);
+    EXPECT_EQ(m.percents->text(), "50%");
+    EXPECT_EQ(m.fill->fillAmount(), 0.5f);
+    EXPECT_EQ(m.wins, 0);
 
     m.player->Collect(m.kind);
     EXPECT_EQ(m.wins, 1);
@@ -129,7 +137,15 @@
     // report then exceeds the goal, and the bar shows full.
     DestructionMatch m(0, 0.9f);
     ASSERT_EQ(m.progress->objectsAmountToDestroy(), 0);
+
+    // Starting the match must not win it: a win raised here would also leave one win at the end.
+    ASSERT_EQ(m.wins, 0) << "nothing has been reported yet";
+    // A new image is full, so the bar has to be seen empty before a full one means anything.
+    ASSERT_EQ(m.fill->fillAmount(), 0.0f);
+    EXPECT_EQ(m.percents->text(), "0%");
+
     m.player->Collect(m.kind);
+    EXPECT_EQ(m.progress->destroyedObjectsAmount(), 1);
     EXPECT_EQ(m.wins, 1);
     EXPECT_EQ(m.fill->fillAmount(), 1.0f);
 }
